NowRoundTripsThroughTheBoxes changes the process's TZ for each zone it tries and puts the old value back only in the last lines of the test. If the test body is left early, for instance by a failing fatal assertion, the tests that run later in the same process inherit the wrong zone, and one failure can look like several. The steps that set TZ are also written out twice. Please make the zone change undo itself however the test ends, and keep the handling in one place. The zones tried and the values checked stay as they are.

The test reads TZ with getenv, keeps both the returned pointer and a std::string copy, and then loops over three zones, calling setenv and tzset for each. After the loop a five-line block either sets TZ back to the copy or unsets it, and calls tzset again. The comment above the save says why this matters: other tests are meant to keep the process's zone. That promise holds only when control actually reaches the block after the loop.

The weak point is that the restore is an ordinary statement at the end of the function. A fatal gtest assertion such as ASSERT_FALSE returns from the test function when it fails, and the same is true of any other early return from the loop body. The process then stays in whichever zone the loop had reached. The model is about local and UTC times, so the body probably contains at least one fatal check on accept, and other tests in the same binary probably depend on the local zone too. A single real failure could therefore be followed by misleading ones.

The handling is also spread out. The pair of setenv and tzset appears once in the loop and again in the restore block, and the saved state lives in two variables, savedTz and saved, which have to be read together. The pointer says whether TZ existed at all, while the string holds its text and is empty when TZ was missing. Someone changing one part has to find and understand the others.

A small class whose constructor sets the zone and whose destructor puts the old one back solves both problems, because a destructor runs on every way out of the scope. I considered replacing the fatal assertions with non-fatal ones, but that would weaken the checks and would not protect against the next one somebody adds. A gtest fixture with a TearDown would also restore TZ, but it would make a single test differ from its neighbours in this file, which use plain TEST, and the setting of each zone would still need its own helper. A local object inside the loop keeps the zone and its lifetime next to each other.

The old value has to be copied before TZ is changed, since setenv may invalidate the text that getenv returned. I hold it in a std::optional<std::string>, so that an unset TZ and a TZ set to an empty text remain different cases, as they are today. One private function takes either a zone or null, calls setenv or unsetenv accordingly, and then calls tzset. The constructor and the destructor both go through it, so the environment and the C library's idea of the zone cannot drift apart. Copying is deleted, because two objects restoring the same state would make no sense.

Take a process with TZ unset and a fatal failure in the second pass. Under the present lines savedTz is null and saved is empty, the function returns from inside the loop, and TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next. Under the new lines the object for that pass is destroyed on the return, m_saved holds nothing, and TZ is unset again. If TZ was "EST5EDT" beforehand, an undisturbed run ends with "EST5EDT" both now and afterwards.

One detail does differ in a passing run: the object lives for one pass, so the original zone comes back between two zones and not just after the third. Nothing in the loop header depends on the zone, and each pass sets its own zone as its first statement, so the checks in the body see the same TZ as before. The extra setenv and tzset calls cost nothing worth caring about in a test.

The new class names std::optional and std::string directly, so I include both headers here, although the model's header already brings them in. No new test case is needed, since the existing test exercises the class with all three zones and its expectations stay untouched. What a reviewer should check is that the object is the first thing declared in the loop body, so that it outlives everything else in that pass.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -28,6 +30,35 @@
     tm.tm_sec = second;
     return (::timegm(&tm) + kFileTimeEpochToUnixSeconds) * kFileTimeTicksPerSecond;
 }
+
+// Sets the process's time zone for one scope and puts the earlier one back on leaving it, also
+// when a failed ASSERT returns from the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* current = std::getenv("TZ"))
+            m_saved = current;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved; // nothing when TZ was not set
+};
 
 // The boxes' checks, in the order the fields are read, with the message each shows.
 TEST(TouchModelTest, RejectsEachBoxWithItsMessage)
@@ -76,13 +107,9 @@
 // UTC, whatever the time zone (summer time included).
 TEST(TouchModelTest, NowRoundTripsThroughTheBoxes)
 {
-    // TZ is saved here and restored after the loop, so other tests keep the process's zone.
-    const char* savedTz = std::getenv("TZ");
-    const std::string saved = savedTz ? savedTz : "";
     // Plain UTC and two zones with summer rules; 4 July falls inside summer time in both.
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scopedZone(zone); // other tests keep the process's zone
         TouchPictures pictures;
         pictures.date = "d MMM yyyy";
         pictures.time = "h:mm:ss tt";
@@ -105,11 +132,6 @@
         EXPECT_FALSE(parseTouchDateTime("4 Jul 2021", pictures, &error));
         EXPECT_EQ(error, "Invalid hour");
     }
-    if (savedTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Presets from the files' attributes; a file whose attributes are unknown never makes a
